The rocket's long straight body is one unbroken colour, so the player's second colour hardly shows along it. Add a stripe in the fins' colour around the body, ahead of the tail fins. The rocket's outline and its two colour groups must stay as they are.

The body is swept through the rings in kBody, and GroupOf picks a colour group from the ring index. Today only the quads with i < kNoseRings - 1 get kFinGroup, so the nose is coloured from z = 0 to z = -75 and every later quad is kBodyGroup. The straight part is a single span between the rings at -130 and -600. No choice of group can mark a piece of it, because there is no ring on it where the colour could change.

I therefore put two more rings of radius kRadius on that span, at -490 and -530, and let GroupOf return kFinGroup for the quads between them. A separate band laid over the body would need a slightly larger radius to avoid fighting with the surface beneath, and it would change the outline. A third colour group is also out, since the game recolours exactly two groups of this element. With kFinGroup, the stripe follows the player's colour without any change in the game.

For an example, take i = 3. Today it covers -130 to -600 and yields kBodyGroup. Afterwards i = 3 covers -130 to -490 and is still kBodyGroup, i = 4 covers -490 to -530 and yields kFinGroup, and i = 5 covers -530 to -600 in kBodyGroup again. The nose indices 0 and 1 keep their result. The stripe is found by index, so a ring inserted earlier in kBody would silently move it. A static_assert that both bounding rings have radius kRadius catches a shift onto a tapered section.

AroundAlong measures along the sweep by the distance between ring centres, and the new centres lie on the same line, so the older rings should keep their texture coordinates. The stripe samples the fin texture at roughly 0.71 to 0.77 along, and how that looks still has to be checked. Smoothed normals at -130 and -600 may tilt slightly, because the straight faces beside them become shorter. A test should pin down that faces between -490 and -530 belong to group 1, that their neighbours on the straight part belong to group 0, and that the largest body radius is still 42.

@@ -15,10 +15,16 @@
 constexpr int kRingPoints = 16;
 constexpr float kRadius = 42;
 
-// z and radius of the body from the nose tip back; the first three rings are the nose cone.
-constexpr float kBody[][2] = {{0, 0},          {-30, 18},  {-75, 33}, {-130, kRadius},
-                              {-600, kRadius}, {-650, 38}, {-688, 32}};
+// z and radius of the body from the nose tip back; the first three rings are the nose cone, the
+// two inside the straight part bound the stripe ahead of the tail fins.
+constexpr float kBody[][2] = {{0, 0},          {-30, 18},       {-75, 33},
+                              {-130, kRadius}, {-490, kRadius}, {-530, kRadius},
+                              {-600, kRadius}, {-650, 38},      {-688, 32}};
 constexpr int kNoseRings = 3;
+// The front one of the two rings that bound the stripe.
+constexpr int kStripeRing = 4;
+static_assert(kBody[kStripeRing][1] == kRadius && kBody[kStripeRing + 1][1] == kRadius,
+              "the stripe lies on the straight part of the body");
 
 // Four fins at right angles (in the rocket's own frame; the ship hangs it rolled by 45 degrees).
 void AddFins(ElementBuilder& builder, float rootFront, float rootBack, float tipFront,
@@ -51,7 +57,12 @@
     rings.push_back(SuperEllipseRing({0, 0, s[0]}, s[1], s[1], 2, kRingPoints));
   }
   SweepOptions options;
-  options.GroupOf = [](int i, int) { return i < kNoseRings - 1 ? kFinGroup : kBodyGroup; };
+  // The nose and the stripe share the fins' colour.
+  options.GroupOf = [](int i, int) {
+    const bool nose = i < kNoseRings - 1;
+    const bool stripe = i == kStripeRing;
+    return nose || stripe ? kFinGroup : kBodyGroup;
+  };
   options.Uv = AroundAlong();
   options.CapLast = true;
   Sweep(builder, rings, options);
